Table cells in the bare window are sized without regard to the table's frame, so the last column or row can be cut off at the edge. Columns that a step adds to the chart also get a different width. Cells should fit inside the frame, and added columns should match the existing ones, so the window is a fair comparison.

`Grid` gives the table the geometry `place` and then divides the full `place.width()` and `place.height()` among the cells. A `QTableWidget` draws its frame inside its own geometry, so the cells really have `2 * frameWidth()` pixels less in each direction. The comment claims that cells never outgrow the place, but that is not enough: they must not outgrow the space inside the frame. Both scroll bars are switched off, so whatever overflows is cut off. `Step` has a related gap: when it widens the chart, it calls only `setColumnCount`, so the new column gets the header's default width instead of the width computed in `Grid`.

Take a place 1100 pixels wide with 20 columns and a frame 1 pixel wide. Today each column is 55 pixels, which makes 1100 pixels of cells in 1098 pixels of space, so the last column loses 2 pixels. With the frame subtracted, each column is 54 pixels and the total of 1080 fits. For a height of 202 and 8 rows the result stays at 25, because the remaining 200 pixels divide exactly. A grid with a single row or column overflows today whenever the frame has any width, since its one cell takes the whole place.

I take the frame from `frameWidth()` and not from the viewport's size, because the viewport probably has no final geometry before the window is shown. Removing the frame would also make the cells fit, but it would change how the tables look. In `Step` I copy the width of column 0, so the computation stays in `Grid` alone. Setting a default section size on the header is an alternative, but `Grid` already sets widths column by column, and this follows the same approach.

The width only needs setting when the chart grows, since existing columns already have theirs. If an added column is taken away and written again, it passes through the same branch and gets the right width again. A test can use the public `chart`: on a new window, the column widths and the row heights should each add up to no more than the table's size minus twice its `frameWidth()`. After `RunToEnd`, column 20 and those after it should be as wide as column 0.

@@ -48,13 +48,17 @@
     grid->verticalHeader()->hide();
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The frame is drawn inside the place, so the cells share only what its two edges leave.
+    // Integer division rounds down, so cells never outgrow that space: 202 pixels with a frame 1
+    // pixel wide leave 200, which over 8 rows gives 25 each. With the scroll bars off, an overflow
+    // would be cut off.
+    const int frame = 2 * grid->frameWidth();
+    const int columnWidth = (place.width() - frame) / columns;
+    const int rowHeight = (place.height() - frame) / rows;
     for (int c = 0; c < columns; ++c)
-        grid->setColumnWidth(c, place.width() / columns);
-    // Integer division rounds down, so cells never outgrow the place: 202 pixels over 8 rows gives
-    // 25 each and leaves 2 bare at the bottom. With the scroll bars off, an overflow would be cut
-    // off.
+        grid->setColumnWidth(c, columnWidth);
     for (int r = 0; r < rows; ++r)
-        grid->setRowHeight(r, place.height() / rows);
+        grid->setRowHeight(r, rowHeight);
     return grid;
 }
 
@@ -193,8 +197,11 @@
     // The grid widens only when the next column does not exist yet: with m_column at 20 it goes
     // from 20 to 21 columns. It must happen before setItem, which cannot place a cell outside the
     // grid.
-    if (m_column >= chart->columnCount())
+    if (m_column >= chart->columnCount()) {
         chart->setColumnCount(m_column + 1);
+        // A new column starts with the header's default width, so it is given that of the others.
+        chart->setColumnWidth(m_column, chart->columnWidth(0));
+    }
     for (int row = 0; row < 8; ++row)
         chart->setItem(
             row, m_column,
